When `zorflash-cli probe` finds a silent USB device ahead of one that answers with number 0, an update gives up at the silent device and never reaches the other. Today the search leaves the probe without a usable device and does not say that this is the cause. Operators need a message on stderr, in their language, naming both devices and the error. Stdout must stay as it is.

The scan in `RunProbe` imitates the search an update makes: it walks `found`, stops at the first entry whose `error` is set, and sets `used` only if it meets a device with `hasNumber` and `deviceNumber` 0 before that. If it stops early, `used` stays at `found.size()` and `updatable` is false. The same two values result when no device answers with 0 at all. The loop index goes out of scope with the loop, so the place where the search gave up is lost, although that is the fact the operator needs. The cure differs in the two cases: a silent device in front has to be dealt with first, while a missing number 0 points at the instrument's setting.

I want the explanation to come from this very scan, not from a second loop that restates the stopping rule and could drift from it. So I keep the index in `stop`, which outlives the loop, and move the test for number 0 into a small predicate, `AnswersZero`. When `updatable` is false, any device in `found` that satisfies the predicate must lie behind `found[stop]`, because the scan would have kept it otherwise. A plain `std::find_if` over the whole vector is therefore enough, with no iterator arithmetic.

The message goes to stderr with the `zorflash-cli:` prefix, so a run with `--json` gets it too and the document on stdout is untouched. A new JSON field would also carry the fact, but it would change a documented format for something meant for a person. The wording sits beside the helper in English and Japanese, because I do not know of an existing display text that names both devices. Both paths go through `PrintableText`, since a path should not be able to drive the terminal, and the reason is what `DescribeError` gives for the silent device.

Take `/dev/ttyACM0` with error 0x20000002 and `/dev/ttyACM1` answering with number 0. Now the loop ends at index 0, `used` is 2, `updatable` is false, and this scan reports nothing about the cause. Afterwards `used` and `updatable` have the same values, `stop` is 0, and stderr says that the search ends at `/dev/ttyACM0` and never reaches `/dev/ttyACM1`. With the order reversed, `used` is 0 and `updatable` is true both before and after, and no message appears.

With an empty `found`, or with answering devices that all carry other numbers, `find_if` returns `found.end()` and the command adds nothing; `found[stop]` is read only once a hidden device exists, which implies a silent one at `stop`. If several devices with number 0 lie behind the silent one, the message names the first. A test should pin down the silent-then-zero order in both languages, the reversed order, and a silent device with no number 0 behind it, and should check that stdout is the same with and without `--json` as it is today.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+// The device an update keeps when its search gets that far.
+bool AnswersZero(const UsbInstrument& instrument)
+{
+    return !instrument.error && instrument.hasNumber && instrument.deviceNumber == 0;
+}
+
+// Why an update does not reach `hidden`, which answers with number 0: its search gives up
+// at `silent`, which comes first and does not answer.
+std::string UnreachedNote(const UsbInstrument& silent, const UsbInstrument& hidden, Language language)
+{
+    const std::string first = PrintableText(silent.path);
+    const std::string behind = PrintableText(hidden.path);
+    const std::string error = DescribeError(silent.error);
+    if (language == Language::Japanese)
+        return first + " が応答しないため (" + error + ")、更新時の検索はそこで終わり、番号 0 で応答する " + behind +
+               " には届きません。";
+    return "an update's search ends at " + first + ", which does not answer (" + error + "); it never reaches " +
+           behind + ", which answers with number 0";
+}
+
 // A column of the table, filled to `columns` as the terminal counts them: a Japanese
 // heading takes two columns a character.
 std::string Padded(const std::string& text, int columns)
@@ -70,12 +90,18 @@
     // The update's own search keeps the first device answering with number 0 and gives up
     // at the first that does not answer: a device behind that one is never reached.
     std::size_t used = found.size();
-    for (std::size_t i = 0; i < found.size() && !found[i].error; ++i)
-        if (found[i].hasNumber && found[i].deviceNumber == 0) {
-            used = i;
+    std::size_t stop = 0;  // where that search ends: the device kept, or the first silent one
+    for (; stop < found.size() && !found[stop].error; ++stop)
+        if (AnswersZero(found[stop])) {
+            used = stop;
             break;
         }
     const bool updatable = used < found.size();
+    // With none kept, a device answering with number 0 can only be behind the silent one.
+    // On stderr, so that a reader of the JSON document's stream is not disturbed.
+    const auto hidden = updatable ? found.end() : std::find_if(found.begin(), found.end(), AnswersZero);
+    if (hidden != found.end())
+        std::fprintf(stderr, "zorflash-cli: %s\n", UnreachedNote(found[stop], *hidden, language).c_str());
     // One pass makes both forms; the one asked for is printed.
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
     std::string table = Padded(say(Id::ProbeDevice), 24) + "  " + Padded(say(Id::ProbeNumber), 6) + "  " +
